The coefficient phase and the strength phase of the curvilinear strings each list a string's unknowns with their own loops, apart from the walk that defines the groups of unknowns. The lists already differ: that walk leaves out the last node of a closed string, but the two phases count it whenever its flags are set, which shifts every later column and strength of that solve. Both phases should take the unknowns and their order from the same walk, so that a closed string's last node never has unknowns of its own. Results for all other strings must stay the same.

The comment on `groups` describes how the unknowns of a string are laid out: the flagged nodes, then the total discharge, then the elements of positive order. It also says that a closed string's last node closes onto its first, so that node has no group. The solver relies on this layout. The contract of its phases is that the coefficients of a row are written at consecutive columns and that the strengths are read back from the solution vector at the same consecutive places.

`CUEQROW` and `CUEQSTR` do not use that walk. `CUEQROW` has three steps of its own: one loop over `CUGETSTRNUMNODE(s)` nodes and two values of `imu`, one call for the total discharge, and one loop over the elements and their degrees. `CUEQSTR` has the same three steps written again around `sol[col++]`. The order of the unknowns is therefore written down three times, and nothing but care keeps the three in agreement.

They already disagree in one case. The node loop in `CUEQROW` tests only `CUGETSTRGFLAG(imu, j)` and never asks whether the string is open. `CUEQSTR` has the same gap: it reads `sol[col++]` for a flagged last node, and then, on a closed string, overwrites that node with the values of node `f`. One entry of the solution is consumed and thrown away, and every later unknown is read one place too far along.

A concrete case shows the size of the error. Take a closed string whose first element is 1, with four node numbers, flag 1 set on all four nodes, flag 2 on none, no unknown total, and three elements of order 2, with `col` starting at 0. The walk gives three nodal unknowns and six degrees, so nine in all. The present loop in `CUEQROW` writes four nodal columns and six for the degrees, so ten. `CUEQSTR` puts `sol[3]` into node 4, replaces it with the strength of node 1, and gives the first degree of element 1 the value `sol[4]` where `sol[3]` belongs.

Whether this happens in practice depends on the routine that sets the flags. It probably leaves the closing node of a closed string unflagged, in which case the mismatch is latent today. I still do not want correctness here to rest on a convention kept in another place, when the rule is stated in the comment above `groups`. `CUNUMUNKNOWN` still has to be checked as well, because it should count the same unknowns; I expect it does as long as the flags are set that way.

The smallest repair would be to copy the open-string test into both node loops. That would fix the example and leave three descriptions of the same order, so the next change to the layout could separate them again. I prefer to have one routine, `forUnknowns`, that turns the groups into single unknowns. It calls `groups` and expands each group: the flagged `imu` of a node, the one total, and the degrees from 1 to the order. Because it is built on `groups`, it cannot visit a node that `groups` leaves out.

For that the phases need a value that says which unknown they are dealing with. `StringUnknown` holds a kind, the node or element number `at`, and an `index`, which is `imu` for a node, 1 for the total, and the degree for an element. Those are exactly the numbers the present calls pass to the coefficient routines, so no information is lost and nothing has to be looked up again.

The second awkward part is the `column` lambda in `CUEQROW`. It takes five callables, and each of the three call sites has to supply all five in the right order, including one that only returns 0.0. With a `StringUnknown` in hand, those five become small functions: `unitPotential`, `unitDischarge`, `unitStrength`, `unitResistance` and `unitFlux`. Each picks the routine for the kind of unknown. The body of `column` then becomes the body of the walk, and the switch on the row kind keeps its shape.

I checked that each function makes the same call as the lambda it stands for. The total uses `CUCOEFPOT` and `CUCOEFDIS` with `LTRUE` and index 1, `CURESCOEF2` for the resistance term and `CUCOEFFLUXF` for the flux, and its strength stays 0.0. Nodal unknowns use the same two field routines with `LFALSE`, then `CUCOEFAUX1`, `CURESCOEF1` and `CUCOEFFLUX`. Degrees use the `EXP` routines, `CUCOEFAUX2`, `CURESCOEF3` and `CUCOEFFLUXORD`. The number handed to `link` is still the node or element number, now taken from `u.at`.

The resistance factor needs some care. It is computed at most once per row and shared by all columns through `haveFactor`. Those variables are captured by reference from outside the body, as they are today, so the factor is still evaluated only when the first linked column needs it. Since the strings and unknowns are visited in the same order, the first linked column is also the same one.

`CUEQSTR` has a duty beyond reading the solution: a nodal strength that is not flagged must become 0.0. The walk does not visit unflagged slots, so I first set both values of every node of the string to zero and then store the unknowns over them. The copy from the first node to the last node of a closed string has to come after the store, otherwise it would copy zeros. The total and the element coefficients do not touch nodal values, so it makes no difference that they are now stored before that copy.

An open string shows that ordinary cases are unaffected. Let its first element be 5, with two nodes, both flags set on node 5, flag 1 set on node 6, an unknown total entering at node 5, and order 3 on element 5. Both the present loops and the shared walk give node 5 strength, node 5 slope, node 6 strength, the total, then degrees 1, 2 and 3. That is seven columns and seven reads of `sol`, and the slope of node 6 is 0.0 either way.

The cost is negligible. Each coefficient call gains one or two comparisons of the kind, next to field evaluations that are far more expensive. The comment on `groups` should also change: it names the middle callback `string()`, while the parameter is `str` and receives a node number, and it should say that the columns and the solution vector now follow this walk.

A test should pin down the agreement of the counts. For a closed string with a flag set on its last node, `CUEQROW` should advance `col` by nine in the example above, and `CUEQSTR` should consume the same nine values and leave the last node equal to the first. A second test with an open string that has nodal strengths, a total and degrees should compare columns and stored strengths with today's values. One string each of the leaky, crack, left-discharge and resistance types would cover the type-dependent branches of the row switch.

@@ -46,9 +46,10 @@
 }
 
 // Walks the groups of unknowns of s: node(j, u) for every node with u > 0
-// flagged strengths (a closed string's last node closes onto its first),
-// string() for the total discharge, element(e, order) for every element of
-// positive order.
+// flagged strengths (a closed string's last node closes onto its first and
+// has no unknowns of its own), str(q) for the total discharge entering at
+// node q, element(e, order) for every element of positive order. The columns
+// of a row and the solution vector follow this walk too (forUnknowns).
 template <typename Node, typename Str, typename Element>
 void groups(int s, Node node, Str str, Element element) {
   const int f = CUGETSTRFIRSTEL(s), nodes = CUGETSTRNUMNODE(s);
@@ -61,6 +62,33 @@
   if (nv::isTrue(CUGETSTRUNKFLAG(s))) str(CUGETIQELT(s));
   for (int e = f; e < f + CUGETSTRNUMEL(s); ++e)
     if (CUGETELORDER(e) > 0) element(e, CUGETELORDER(e));
+}
+
+// The kinds of unknowns of a string, in their order.
+enum class UnknownKind { NodeStrength, TotalDischarge, Degree };
+
+// One unknown of a string: the strength (index 1) or the slope (index 2) of
+// node `at`, the total discharge entering at node `at` (index 1), or the
+// Chebyshev degree of freedom `index` of element `at`.
+struct StringUnknown {
+  UnknownKind kind;
+  int at;
+  int index;
+};
+
+// Calls f(u) for every unknown u of s, in the order of the groups.
+template <typename F>
+void forUnknowns(int s, F f) {
+  groups(
+      s,
+      [&](int j, int) {
+        for (int imu = 1; imu <= 2; ++imu)
+          if (nv::isTrue(CUGETSTRGFLAG(imu, j))) f(StringUnknown{UnknownKind::NodeStrength, j, imu});
+      },
+      [&](int q) { f(StringUnknown{UnknownKind::TotalDischarge, q, 1}); },
+      [&](int e, int order) {
+        for (int m = 1; m <= order; ++m) f(StringUnknown{UnknownKind::Degree, e, m});
+      });
 }
 
 // Calls f(c) for the control points of every row of s, in phase order.
@@ -162,6 +190,49 @@
   return e != 0 && (e == CUGETELPREV(X) || e == CUGETELNEXT(X));
 }
 
+// Potential and discharge at z of a unit value of unknown u.
+dcomplex unitPotential(const StringUnknown& u, const dcomplex& z) {
+  if (u.kind == UnknownKind::Degree) return CUCOEFPOTEXP(z, u.at, u.index);
+  return CUCOEFPOT(z, u.at, u.index, u.kind == UnknownKind::TotalDischarge ? LTRUE : LFALSE);
+}
+
+dcomplex unitDischarge(const StringUnknown& u, const dcomplex& z) {
+  dcomplex w;
+  if (u.kind == UnknownKind::Degree)
+    CUCOEFDISEXP(w, z, u.at, u.index);
+  else
+    CUCOEFDIS(w, z, u.at, u.index, u.kind == UnknownKind::TotalDischarge ? LTRUE : LFALSE);
+  return w;
+}
+
+// The strength on element e at z, the resistance term at control point c on
+// e, and the flux crossing e at z (near as CUCOEFFLUX sets it) of a unit
+// value of unknown u.
+double unitStrength(const StringUnknown& u, const dcomplex& z, int e) {
+  if (u.kind == UnknownKind::TotalDischarge) return 0.0;
+  if (u.kind == UnknownKind::Degree) return CUCOEFAUX2(z, e, u.at, u.index).real();
+  return CUCOEFAUX1(z, e, u.at, u.index).real();
+}
+
+double unitResistance(const StringUnknown& u, const dcomplex& z, int e, int c) {
+  if (u.kind == UnknownKind::TotalDischarge) return CURESCOEF2(z, e, u.at, u.index, c);
+  if (u.kind == UnknownKind::Degree) return CURESCOEF3(z, e, u.at, u.index, c);
+  return CURESCOEF1(z, e, u.at, u.index, c);
+}
+
+double unitFlux(const StringUnknown& u, const dcomplex& z, int e, int& near) {
+  if (u.kind == UnknownKind::TotalDischarge) return CUCOEFFLUXF(z, e, u.at, u.index, near);
+  if (u.kind == UnknownKind::Degree) return CUCOEFFLUXORD(z, e, u.at, u.index, near);
+  return CUCOEFFLUX(z, e, u.at, u.index, near);
+}
+
+// Stores the solved value of unknown u of string s.
+void storeUnknown(int s, const StringUnknown& u, double value) {
+  if (u.kind == UnknownKind::NodeStrength) LFCUSETNODESTRG(u.index, u.at, value);
+  if (u.kind == UnknownKind::TotalDischarge) LFCUSETSTRQTOT(s, value);
+  if (u.kind == UnknownKind::Degree) LFCUSETELCOEF(u.index, u.at, value);
+}
+
 }  // namespace
 }  // namespace cu
 
@@ -215,90 +286,51 @@
   for (int s = 1; s <= CUGETNUMSTR(); ++s) {
     if (!cu::solved(s) || CUGETSTRLAYER(s) > nlayers) continue;
     const int layer = CUGETSTRLAYER(s), type = CUGETSTRTYPE(s);
-    auto column = [&](int X, auto P, auto W, auto strength, auto resist, auto flux) {
+    cu::forUnknowns(s, [&](const cu::StringUnknown& u) {
+      const int X = u.at;
       double first = 0.0, second = 0.0;
       if (layer == L1) {
         int cl = 0, el = 0;
         switch (K) {
           case 1:
           case -1:
-            first = P(z1).real();
+            first = cu::unitPotential(u, z1).real();
             if (cu::resistanceType(type) && cu::link(t, r, X, cl, el)) {
               if (!haveFactor) {
                 factor = CUCPRESVALUE(z1, L1, type, cl, 2);
                 haveFactor = true;
               }
-              first -= resist(z1, el, cl) * factor;
+              first -= cu::unitResistance(u, z1, el, cl) * factor;
             }
             break;
           case 2:
-          case -2: first = P(z1).imag(); break;
+          case -2: first = cu::unitPotential(u, z1).imag(); break;
           case 3:
-            first = (W(z1) * z2).imag();
+            first = (cu::unitDischarge(u, z1) * z2).imag();
             if (type == CU_LEAKY && cu::link(t, r, X, cl, el))
-              first -= strength(z1, el) / (CUGETCPRESIST(cl, 1) * AQPERMD(L1, CUGETCPPOINT(cl)));
+              first -= cu::unitStrength(u, z1, el) / (CUGETCPRESIST(cl, 1) * AQPERMD(L1, CUGETCPPOINT(cl)));
             // On the element of a left-discharge string the discharge
             // crossing it is taken from its left side.
             if (type == CU_LDISCHARGE && cu::link(t, r, X, cl, el)) {
               int near = LFALSE;
-              const double v = flux(z1, el, near);
+              const double v = cu::unitFlux(u, z1, el, near);
               if (nv::isTrue(near)) first = v;
             }
             break;
           case 4:
-            first = (W(z1) * z2).real();
+            first = (cu::unitDischarge(u, z1) * z2).real();
             if (type == CU_CRACK && cu::link(t, r, X, cl, el))
-              first += strength(z1, el) * AQPERMD(L1, CUGETCPPOINT(cl)) / CUGETCPTRANSM(cl);
+              first += cu::unitStrength(u, z1, el) * AQPERMD(L1, CUGETCPPOINT(cl)) / CUGETCPTRANSM(cl);
             break;
           default: break;
         }
       }
       if (layer == L2) {
-        if (K == -1) second = P(z2).real();
-        if (K == -2) second = P(z2).imag();
+        if (K == -1) second = cu::unitPotential(u, z2).real();
+        if (K == -2) second = cu::unitPotential(u, z2).imag();
       }
       sv::setColumn(t, col, first, second, LFALSE);
-    };
-    const int f = CUGETSTRFIRSTEL(s);
-    for (int j = f; j < f + CUGETSTRNUMNODE(s); ++j)
-      for (int imu = 1; imu <= 2; ++imu) {
-        if (!nv::isTrue(CUGETSTRGFLAG(imu, j))) continue;
-        column(
-            j, [&](dcomplex z) { return CUCOEFPOT(z, j, imu, LFALSE); },
-            [&](dcomplex z) {
-              dcomplex w;
-              CUCOEFDIS(w, z, j, imu, LFALSE);
-              return w;
-            },
-            [&](dcomplex z, int e) { return CUCOEFAUX1(z, e, j, imu).real(); },
-            [&](dcomplex z, int e, int c) { return CURESCOEF1(z, e, j, imu, c); },
-            [&](dcomplex z, int e, int& near) { return CUCOEFFLUX(z, e, j, imu, near); });
-      }
-    if (nv::isTrue(CUGETSTRUNKFLAG(s))) {
-      const int q = CUGETIQELT(s);
-      column(
-          q, [&](dcomplex z) { return CUCOEFPOT(z, q, 1, LTRUE); },
-          [&](dcomplex z) {
-            dcomplex w;
-            CUCOEFDIS(w, z, q, 1, LTRUE);
-            return w;
-          },
-          [](dcomplex, int) { return 0.0; }, [&](dcomplex z, int e, int c) { return CURESCOEF2(z, e, q, 1, c); },
-          [&](dcomplex z, int e, int& near) { return CUCOEFFLUXF(z, e, q, 1, near); });
-    }
-    for (int e = f; e < f + CUGETSTRNUMEL(s); ++e)
-      for (int m = 1; m <= CUGETELORDER(e); ++m) {
-        column(
-            e, [&](dcomplex z) { return CUCOEFPOTEXP(z, e, m); },
-            [&](dcomplex z) {
-              dcomplex w;
-              CUCOEFDISEXP(w, z, e, m);
-              return w;
-            },
-            [&](dcomplex z, int el) { return CUCOEFAUX2(z, el, e, m).real(); },
-            [&](dcomplex z, int el, int c) { return CURESCOEF3(z, el, e, m, c); },
-            [&](dcomplex z, int el, int& near) { return CUCOEFFLUXORD(z, el, e, m, near); });
-      }
+    });
   }
 }
 
@@ -307,12 +339,11 @@
     if (!cu::solved(s) || CUGETSTRLAYER(s) > nlayers) continue;
     const int f = CUGETSTRFIRSTEL(s), nodes = CUGETSTRNUMNODE(s);
     for (int j = f; j < f + nodes; ++j)
-      for (int imu = 1; imu <= 2; ++imu) LFCUSETNODESTRG(imu, j, nv::isTrue(CUGETSTRGFLAG(imu, j)) ? sol[col++] : 0.0);
+      for (int imu = 1; imu <= 2; ++imu) LFCUSETNODESTRG(imu, j, 0.0);
+    cu::forUnknowns(s, [&](const cu::StringUnknown& u) { cu::storeUnknown(s, u, sol[col++]); });
+    // The last node of a closed string takes the solved values of its first.
     if (!nv::isTrue(CUGETSTROPEN(s)))
       for (int imu = 1; imu <= 2; ++imu) LFCUSETNODESTRG(imu, f + nodes - 1, CUGETNODESTRG(imu, f));
-    if (nv::isTrue(CUGETSTRUNKFLAG(s))) LFCUSETSTRQTOT(s, sol[col++]);
-    for (int e = f; e < f + CUGETSTRNUMEL(s); ++e)
-      for (int m = 1; m <= CUGETELORDER(e); ++m) LFCUSETELCOEF(m, e, sol[col++]);
   }
   for (int s = 1; s <= CUGETNUMSTR(); ++s)
     if (cu::solved(s) && CUGETSTRLAYER(s) <= nlayers) CUELTOTALS(s);
